The tests that hold the JSON readers to the strict parser spell out the same comparison separately for the fast reader, for parse_json_text and for the plain-string shortcut. The copies can drift apart, and their failure messages already differ. Please state that rule in one place, without loosening any check. A failed comparison should still say which reader it concerns and on which text.

The rule behind these tests is that a text taken by one of our readers must also be taken by the strict parser, with the same typed result. AgreesWithTheStrictReader writes this out for the fast reader as an ASSERT_TRUE on reference followed by an EXPECT_EQ on typed values. It then repeats the EXPECT_EQ for parse_json_text, and the shortcut test has the whole pair again with slightly different wording. Anyone who sharpens the comparison has to find three places, and a missed one would go unnoticed because the tests would still pass.

I want one helper, expect_strict_reading, that receives the value, the text and a name for the reader. It can call strict itself, so the call sites need not carry a reference only to hand it on. The cost is that a text accepted by both readers in the first test is parsed strictly three times instead of once, which hardly matters for test inputs this short. The check that parse_json_text accepts exactly what the strict parser accepts stays at its call site, because it also covers refusals, where there is no value to compare.

The main trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper only, so the loop in the test would carry on. Today a text that only the fast reader takes ends the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the line of the call. A mismatch between typed values stays an EXPECT_EQ, so the loop still goes on to the next text after one, as it does now.

The second trap is the location of a failure. Once the EXPECT_EQ is shared, its line number no longer tells which reader disagreed, so the message has to. Suppose the fast reader wrongly took 01, which is not valid JSON. Both now and afterwards the message is "only the fast reader takes: 01", and the test stops. Suppose instead that it read 5.0 as the integer 5. Today the message attached to the mismatch is just "5.0", whereas with the helper it becomes "the fast reader: 5.0". That extra prefix is the one intended difference in the output.

For the shortcut, the value to compare is still nlohmann::json(buffer), built after the buffer has been unquoted, while the strict parse works on text, which the shortcut never touches. Moving that parse to after the call is therefore safe. The branch for refused texts, which checks that the buffer is unchanged, needs no strict result and stays as it is. No new case is needed, since the same texts pass through the same comparisons, and the existing loops exercise the helper for all three readers.

@@ -133,6 +133,15 @@
     std::string(1, '"') + std::string(590, 'x') + "\xC3\"",
 };
 
+// Checks the value that `reader` made of `text`: the strict reader must take the text too, and read the
+// same kinds and values. The messages name `reader`, since every caller fails on the same lines here. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a text the strict reader refuses ends the test.
+void expect_strict_reading(const nlohmann::json& value, const std::string& text, const char* reader) {
+    const auto reference = strict(text);
+    ASSERT_TRUE(reference.has_value()) << "only " << reader << " takes: " << text;
+    EXPECT_EQ(typed(value), typed(*reference)) << reader << ": " << text;
+}
+
 // Whatever the fast reader takes, it reads as the strict reader does; what it leaves, the strict reader
 // decides.
 TEST(JsonFastReader, AgreesWithTheStrictReader) {
@@ -140,17 +149,15 @@
         // The second argument is the number of readable bytes past the text, and zero offers none.
         // An empty result means the fast reader left the text alone.
         const auto fast = read_json_fast(text, 0, max_json_depth);
-        const auto reference = strict(text);
         if (fast) {
-            ASSERT_TRUE(reference.has_value()) << "only the fast reader takes: " << text;
-            EXPECT_EQ(typed(*fast), typed(*reference)) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_strict_reading(*fast, text, "the fast reader"));
         }
         // parse_json_text must refuse exactly the texts the strict parser refuses, and must read
         // every other text the same way the strict parser does.
         const auto parsed = parse_json_text(text);
-        ASSERT_EQ(parsed.has_value(), reference.has_value()) << text;
+        ASSERT_EQ(parsed.has_value(), strict(text).has_value()) << text;
         if (parsed) {
-            EXPECT_EQ(typed(*parsed), typed(*reference)) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_strict_reading(*parsed, text, "parse_json_text"));
         }
     }
 }
@@ -158,14 +165,12 @@
 TEST(JsonFastReader, UnquotesAPlainStringWhereItLiesAndLeavesEveryOtherTextAlone) {
     for (const auto& text : texts) {
         std::string buffer = text;
-        const auto reference = strict(text);
         // The buffer is rewritten only when the shortcut succeeds. When it refuses, the buffer
         // must still be the text it was given, byte for byte.
         if (unquote_plain_json_string(buffer)) {
-            ASSERT_TRUE(reference.has_value()) << "only the shortcut takes: " << text;
             // The unquoted content, wrapped as a JSON string, must equal what the strict parser
             // reads from the quoted text.
-            EXPECT_EQ(typed(nlohmann::json(buffer)), typed(*reference)) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_strict_reading(nlohmann::json(buffer), text, "the shortcut"));
         } else {
             EXPECT_EQ(buffer, text);
         }
